If a large polynomial product is interrupted while Karatsuba has an operand split, the nested command level can see that operand with its low terms missing and its other exponents lowered. Operands should keep their value throughout the product, so that whatever is inspected there is correct.

SplitOperand works on the caller's own nodes. Its constructor casts away const, cuts the list after the first `count` terms and subtracts `shift_` from every exponent in the high part. Only the destructor puts this back. That is safe when an exception unwinds the stack, but not when the computation merely pauses. The products formed while the split is alive probably poll for interrupts, and an interrupt opens a command level on top of the running computation. The value code hands its polynomials to ProductOf directly, so the damaged list may well belong to a value the user can display at that level.

Take an operand with exponents 7 down to 0 and all coefficients 1, split with `count` 4 and `shift` 3. At present, until the destructor runs, the operand reads as x^4 + x^3 + x^2 + x. With the new constructor it still has its eight terms, while High() gives the same x^4 + x^3 + x^2 + x from separate nodes and Low() gives x^3 + x^2 + x + 1, as before.

Holding interrupts for the lifetime of the split would be shorter, but it would make the longest products impossible to interrupt, and the "interrupt anytime" setting overrides such a hold. A deep copy would duplicate every coefficient for no benefit. Only the high part's outer nodes differ from the operand, so I build just those and share the coefficients. The low part needs no copy, because it is simply the operand's tail. The extra cost is `count` nodes per split, which should be small beside the products.

Ownership needs care. The destructor must return the high nodes alone, through GivePolyNode, since their coefficients belong to the operand. TakePolyNode may throw halfway through the list, so the constructor delegates to a default one; the destructor then runs and returns the nodes already taken. A test should pin down that the products are unchanged, squares included, and that an operand inspected during an interrupted product equals its original value.

@@ -80,21 +80,22 @@
 
 // ---- Karatsuba --------------------------------------------------------------------------------
 
-// An operand split in place after its first `count` terms: the high part's exponents are lowered
-// by `shift`. The split is undone when the object goes, whatever happened meanwhile.
+// An operand split after its first `count` terms and itself left unchanged, since an interrupt may
+// open a command level that shows it. The high part is a list of new nodes, exponents lowered by
+// `shift`, that share the operand's coefficients; the low part is the operand's own tail.
 class SplitOperand {
  public:
-  SplitOperand(const PolyNode* p, int32_t count, int32_t shift) : shift_(shift) {
-    high_ = const_cast<PolyNode*>(p);
-    last_ = high_;
-    for (int32_t k = 1; k < count; ++k) last_ = last_->next;
-    low_ = last_->next;
-    last_->next = nullptr;
-    for (PolyNode* t = high_; t != nullptr; t = t->next) t->exponent -= shift_;
+  SplitOperand(const PolyNode* p, int32_t count, int32_t shift) : SplitOperand() {
+    PolyNode** link = &high_;
+    for (; count > 0; --count, p = p->next) {
+      *link = TakePolyNode();
+      **link = {nullptr, p->coefficient, p->exponent - shift, p->isNumber};
+      link = &(*link)->next;
+    }
+    low_ = p;
   }
   ~SplitOperand() {
-    for (PolyNode* t = high_; t != nullptr; t = t->next) t->exponent += shift_;
-    last_->next = low_;
+    while (high_ != nullptr) GivePolyNode(std::exchange(high_, high_->next));
   }
   SplitOperand(const SplitOperand&) = delete;
   SplitOperand& operator=(const SplitOperand&) = delete;
@@ -102,10 +103,10 @@
   const PolyNode* Low() const { return low_; }
 
  private:
-  PolyNode* high_;
-  PolyNode* last_;
-  PolyNode* low_;
-  int32_t shift_;
+  SplitOperand() = default;  // delegated to, so that a failed split gives its nodes back
+
+  PolyNode* high_ = nullptr;
+  const PolyNode* low_ = nullptr;
 };
 
 int32_t ExponentOfTerm(const PolyNode* p, int32_t index) {
